When a trainee's saved attempts cannot be read, the progress screen closes the error box and then says that no attempt has been saved yet and that a lesson or test should be finished first. That is false, and it makes a trainee think their history is gone. The same happens when the user gives up waiting for records another program holds. The screen should say that the attempts were not read. Its other failures should explain themselves too: a failed PIN reset should name the trainee, a teacher should get the teacher's wording of a records failure, and a practice without lines should not end in silence.

The false statement comes from how load treats the result of the read. report starts empty and is filled only when outcome is Done and lookup is Found. Every other result leaves it empty, and the text of m_noAttempts is then chosen from visitor alone. A failed read, a read the user gave up on and a trainee with no history therefore all produce NoAttemptsCaption. That caption is right for the last case and wrong for the first two.

The message box for a failure does not repair this. It is told once and dismissed, while the caption stays on the screen and contradicts it. Giving up is worse, because load says nothing at all in that case, so the caption is the only thing left to explain the empty screen. A trainee who reads that nothing was ever saved has no reason to come back later, although the attempts are probably still in the records.

Take a trainee with twelve saved attempts whose records file turns out to be damaged. The step fails, outcome is Failed, the box is told, and report stays empty. Today the label then receives NoAttemptsCaption, because visitor is false. With the outcome taken into account, the same run gives the label ReadFailedCaption, which says that the saved attempts could not be read and that opening the screen again tries once more. If instead another program holds the file and the user declines to retry, outcome is GivenUp and the label gets RecordsHeldCaption. A trainee who is simply not in the records ends with Done and NotFound, and keeps NoAttemptsCaption.

To make this possible, outcome has to outlive the block that does the read, so I declare it beside report and start it as Done. That starting value suits the case where no read is attempted, for example when there is no trainee file: nothing went wrong, so the existing captions still apply. I considered a separate boolean for an unread history, but it would merge Failed with GivenUp, and the useful advice differs between them. The enum that RecordsAccess already returns carries exactly the distinction I need.

The choice of text goes into a small function, noAttemptsCaption, in the anonymous namespace. It tests visitor first, so a visitor still gets VisitorCaption, and then switches over all three outcomes. The new texts sit beside it as file-local constants. Making them public members like NoAttemptsCaption would need the class declaration to change, and no caller needs them by name. The accessible name needs no work of its own, because it is set from the label's text on the next line, so a screen reader announces the corrected caption as well.

I do not add a message box for GivenUp. RecordsAccess has already told the user that the file is in use and asked whether to try again, so another box would only repeat the answer they just gave. A standing caption is enough there. The comment above the failure check has to say so, since a given-up access no longer passes without a trace.

The failure box in load has a second weakness. It always uses failureMessage, even when own is false and the person reading is looking at somebody else's history. TraineeDatabase offers teacherFailureMessage for the teacher's screens, which adds the server's own words when there are any. I use that for another trainee's records and keep failureMessage for the trainee's own, because a pupil can do little with a server's technical text.

resetPin is the teacher's action, so its failure should use teacherFailureMessage as well. Today the box holds just the database's message, which tells what went wrong with the file or server but probably not what that means for the request. The success message names the trainee, and the failure should do the same. I put a first line with the isolated name in front of the database's message. It says only that the PIN could not be cancelled. It does not claim that the old PIN still works, because a server connection can be lost after the server has done the work.

practiseWeakKeys has the remaining silent end. When lines is empty it returns, and the button appears to be broken. According to WeakKeyPractice this happens when no word fits a line, which should be rare with ordinary lessons, but a press without any response is still poor. I tell the trainee that the opened lessons hold no words to practise. The existing tell helper takes a single message, so it suits this.

A test should pin down the caption per outcome: a failed read must leave a label whose text is not NoAttemptsCaption, while a trainee absent from readable records must still show exactly that caption. A later activate with readable records should bring the usual caption back, since outcome is local to each load. For resetPin, a failing database should give a box whose text contains the trainee's name. Any present test that compares that box with failureMessage alone still has to be checked, because the box now has a line in front.

@@ -53,6 +53,34 @@
 // the same practice lines; it is shared by every ProgressScreen.
 std::optional<quint32> practiceSeed;
 
+// In the chart's place when the attempts were not read: whether any are kept is then not known, so
+// the screen must not say that there are none.
+const QString ReadFailedCaption
+    = QStringLiteral("تعذّرت قراءة المحاولات المحفوظة: أعد فتح هذه الشاشة للمحاولة من جديد");
+const QString RecordsHeldCaption = QStringLiteral(
+    "لم تُقرأ المحاولات المحفوظة لأن برنامجًا آخر يستعمل السجلات: أعد فتح هذه الشاشة بعد قليل");
+// %1 takes the trainee's name, isolated as in ResetPinQuestion; the reason follows on its own line.
+const QString ResetPinFailed = QStringLiteral("تعذّر إلغاء الرقم السري للمتدرّب %1.");
+const QString NoPracticeLines
+    = QStringLiteral("لا توجد في الدروس المفتوحة لك كلمات للتدرّب عليها.");
+
+// The caption for a screen without attempts to plot. outcome is that of reading them, Done also
+// when there was nothing to read.
+QString noAttemptsCaption(bool visitor, RecordsAccess::Outcome outcome)
+{
+    if (visitor)
+        return ProgressScreen::VisitorCaption;
+    switch (outcome) {
+    case RecordsAccess::Outcome::Failed:
+        return ReadFailedCaption;
+    case RecordsAccess::Outcome::GivenUp:
+        return RecordsHeldCaption;
+    case RecordsAccess::Outcome::Done:
+        break;
+    }
+    return ProgressScreen::NoAttemptsCaption;
+}
+
 } // namespace
 
 ProgressScreen::ProgressScreen(Stage &stage, const ScreenRequest &request)
@@ -209,6 +237,8 @@
     // report stays empty unless the read below finds the trainee; an empty report is what later
     // marks a trainee as not found.
     TraineeReport report;
+    // How the read ended, for the caption below; Done when nothing is read at all.
+    RecordsAccess::Outcome outcome = RecordsAccess::Outcome::Done;
     // The hub shows whoever is signed in, a visitor too, whose attempts are never kept.
     const bool visitor
         = TraineeName::matchKey(m_trainee) == TraineeName::matchKey(appState().traineeName)
@@ -229,15 +259,17 @@
         TraineeDatabase::Lookup lookup = TraineeDatabase::Lookup::NotFound;
         // The step counts as failed only on a failed lookup: a trainee not found is a success that
         // leaves the report empty, and lookup stays NotFound if the table does not open.
-        const RecordsAccess::Outcome outcome = access.run([&] {
+        outcome = access.run([&] {
             return trainees.openTraineeTable()
                 && (lookup = TraineeReport::read(
                         trainees, m_trainee, AttemptsChart::ShownAttempts, &read))
                 != TraineeDatabase::Lookup::Failed;
         });
-        // A failure is told through the database's own message; a given-up access stays silent.
+        // A failure is told through the database's own message, for another trainee's records in
+        // the teacher's wording; a given-up access shows in the caption alone.
         if (outcome == RecordsAccess::Outcome::Failed)
-            MessageBox::tell({ trainees.failureMessage() });
+            MessageBox::tell(
+                { own ? trainees.failureMessage() : trainees.teacherFailureMessage() });
         if (outcome == RecordsAccess::Outcome::Done && lookup == TraineeDatabase::Lookup::Found)
             report = read;
     }
@@ -258,7 +290,7 @@
                 + Bidi::isolated(TraineeName::trimmed(m_trainee)) + count);
     m_name->setAccessibleName(m_name->text());
     showTitle();
-    m_noAttempts->setText(visitor ? VisitorCaption : NoAttemptsCaption);
+    m_noAttempts->setText(noAttemptsCaption(visitor, outcome));
     m_noAttempts->setAccessibleName(m_noAttempts->text());
 
     if (m_chart) {
@@ -300,13 +332,15 @@
     // The reset always goes to the location the teacher reads the records from.
     TraineeDatabase trainees(TeacherGate::readingLocation());
     RecordsAccess access(trainees);
-    // Done confirms, Failed shows the database's own message, GivenUp ends without a word.
+    // Done confirms, Failed names the trainee and gives the database's reason in the teacher's
+    // wording, GivenUp ends without a word.
     switch (access.run([&] { return trainees.openTraineeTable() && trainees.resetPin(trainee); })) {
     case RecordsAccess::Outcome::Done:
         MessageBox::tell({ ResetPinDone.arg(Bidi::isolated(trainee)) });
         return;
     case RecordsAccess::Outcome::Failed:
-        MessageBox::tell({ trainees.failureMessage() });
+        MessageBox::tell({ ResetPinFailed.arg(Bidi::isolated(trainee)),
+            trainees.teacherFailureMessage() });
         return;
     case RecordsAccess::Outcome::GivenUp:
         return;
@@ -377,9 +411,11 @@
     // the heat map shows.
     const QStringList lines
         = WeakKeyPractice::lines(WeakKeyPractice::distinctWords(sentences), m_keys, seed);
-    // With no lines to offer, the button does nothing.
-    if (lines.isEmpty())
-        return;
+    // With no lines to offer there is no practice to open, and the trainee is told so.
+    if (lines.isEmpty()) {
+        tell(NoPracticeLines);
+        return;
+    }
     // The lesson screen takes this one's place, given the practice lines to type.
     stage().open(ScreenId::Lesson, Stage::Opening::Instead, ScreenRequest::practice(lines));
 }
